When a result has two columns with the same name, as a join of two tables that both have a `descricao` column does, looking a field up by name always returns the first one, and no name reaches the second. Let callers also ask for a field as `table.column`, using the table's own name, in any letter case. Names that already find a field must keep finding the same one.

`FindField` compares the requested name with each field's `name_`, ignoring ASCII case, and returns the first match. If nothing matches, it tries once more with the logical form of the name. When two columns share a name, the second can only be reached by its index or by giving it an alias in the SQL. Yet each field already records the table it comes from, which `Relation()` exposes, so the information needed to tell the two columns apart is present and simply not used by the lookup.

I want `FindField` to accept a name such as `grupo.descricao`. The alternative of a separate lookup method with two arguments would need a new declaration, and code that receives a field name as a plain string could not benefit from it. `FieldByName` calls `FindField`, so it accepts the same form without any work of its own. The column part is compared with `name_`, the name the field has in the result, because that is what the present lookup uses; matching the underlying column as well would give one field two competing names. The table part is compared with `relation_`.

Order matters for compatibility. A quoted alias may itself contain a dot, so the two existing searches over the whole name stay first, and the qualified form is tried only where the function would otherwise return `nullptr`. Any name that finds a field today therefore finds the same field afterwards. The visible difference is that a dotted name that used to be absent may now be found, which is the point of the feature. The split accepts exactly one dot with text on both sides, so `.descricao`, `grupo.` and `a.b.c` are still not found. Because the table part is never empty, a computed column with an empty relation cannot match by accident. Both parts go through `names::Logical`, so that the physical form of a long table or column name works here as it does for a bare name.

Take a result whose fields are `DESCRICAO` from `PRODUTO` and `DESCRICAO` from `GRUPO`, in that order. Today `FindField("descricao")` returns the first field and `FindField("grupo.descricao")` returns `nullptr`, which makes `FieldByName` throw. With the new search, `descricao` still returns the first field, while `grupo.descricao` is split into `grupo` and `descricao`, skips the `PRODUTO` field and returns the second one.

The engine probably reports the table name as the relation, not the alias used in the statement, so the comment on the function says to use the table's own name. In a self-join both fields have the same relation, and the first one is returned, consistent with the rule for bare names. A test should pin down the two-table join in both lookups, mixed letter case, an unknown table before the dot, and a quoted alias containing a dot that takes precedence over the qualified reading.

@@ -35,6 +35,17 @@
     if (y >= 'a' && y <= 'z') y = char(y - 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Splits "table.column" into its two parts. False, with both outputs untouched, unless the name has
+// exactly one dot and text on each side of it.
+bool SplitQualified(const std::string& name, std::string& relation, std::string& column) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  if (name.find('.', dot + 1) != std::string::npos) return false;
+  relation = name.substr(0, dot);
+  column = name.substr(dot + 1);
   return true;
 }
 
@@ -389,7 +400,9 @@
   return rows_[size_t(cur_)][size_t(field)];
 }
 
-// Ignores ASCII case; when several columns share a name, the first one is returned.
+// Ignores ASCII case; when several columns share a name, the first one is returned. To reach
+// another one, the name may be given as "table.column", with the table's own name and not the
+// alias it has in the statement.
 Field* Query::FindField(const std::string& name) {
   for (Field& f : fields_)
     if (IEquals(f.name_, name)) return &f;
@@ -398,6 +411,14 @@
   if (logical != name)
     for (Field& f : fields_)
       if (IEquals(f.name_, logical)) return &f;
+  // Tried last, so a quoted alias that itself contains a dot is found by its whole name above.
+  std::string relation, column;
+  if (!SplitQualified(name, relation, column)) return nullptr;
+  relation = names::Logical(relation);
+  column = names::Logical(column);
+  // A computed column has no relation and cannot match, since the part before the dot is not empty.
+  for (Field& f : fields_)
+    if (IEquals(f.relation_, relation) && IEquals(f.name_, column)) return &f;
   return nullptr;
 }
 
